With wire timing on, a write that carries several frames gets its answers too late: every answer is timed from the end of the whole write, not from the end of the frame that asked for it. A host that batches register reads therefore sees delays no real camera line has. A write made to time out by the write fault also returns at once, while a faulted read waits out its time-out. Time each answer from its own frame, so early answers may already be readable, or be flushed, when the write returns, and let the faulted write take its time-out. The instant line must behave as before.

I start with what `Write` does when `timing_.enabled` is set. It works out how many characters fit in the time-out, computes one `frameEndUs` as `startUs + sent * character`, sleeps until then and passes all the characters to the decoder in a single `Feed`. Every reply that `TakeReplies` returns then goes to `Deliver` with that same `frameEndUs`. The name promises the end of a frame, but the value is the end of the write.

The two are equal only when the write holds exactly one frame. `Deliver` says that the camera answers once the frame is through and its latency has passed, and it adds `timing_.latencyMs` to the value it is given. For a write of several frames, that value is too late for every frame but the last. The first answer is late by the length of all the characters that follow its frame, and later answers can be pushed back further because they queue behind it through `lineFreeUs_`.

An example shows the size of the error. At 9600 baud a character of 10 bits takes 1042 microseconds, rounded up. A register read is one pair of characters, so two reads in one write make four characters. I take a start at time 0, no latency, no chunking and one-byte answers, which is probably what a register read returns. The present lines set `frameEndUs` to 4168 for both answers. The first becomes readable at 5210 and the second, which waits for the line, at 6252.

With each answer timed from its own frame, the first frame is through at 2084 and its answer is readable at 3126. The second frame is through at 4168 and its answer is readable at 5210. The write itself still returns at 4168. At that moment `BytesAvailable` reports 1 where it reports 0 today, and a `Flush` made right then discards that byte. This is a difference a host can notice, and it is the correct one, because the line carries both directions at once.

The second weakness is in the fault branch at the top of `Write`. Under `SIM_FAULT_WRITE_TIMEOUT` it sets `*size` to 0 and returns `CL_ERR_TIMEOUT` without waiting. `Read` under `SIM_FAULT_READ_TIMEOUT` sleeps for `timeoutMs` first when wire timing is on. With a time-out of 500 ms, a faulted read costs the host 500000 microseconds on the clock and a faulted write costs nothing. A host's handling of a stuck write is only exercised properly if the write really takes its time-out, so I give the write the same wait.

To find the end of each frame I need to know which character completes it. The decoder knows this but does not report it, and I do not want to change its interface or `Deliver`'s signature. Feeding one character at a time and collecting replies after each answers the question without either. Whatever the camera queues after character `i` belongs to a frame that ends with character `i`. This relies on the decoder keeping its state between calls to `Feed`; its `haveLow_` and `mode_` members exist for that, so a split at any character should be safe.

I considered cutting the write into frames in the port by looking at the tag bits of the characters. That would put a second copy of the decoder's rules here, including blocks and resynchronisation, and the two copies could drift apart. I also considered sleeping after each character and delivering as I go. That turns one wait into as many as there are characters, which is wasteful with real sleeps, and it changes the waits that a test clock records. A single sleep to the end of the write, followed by computed times, gives the same arrival times.

The arithmetic for one write goes into a small local class, `WriteSchedule`. It holds the start, the number of characters that fit in the time-out, and the time a character takes. `Sent` gives the count and `ThroughUs` gives the time at which a given number of characters is through. `Write` uses it for its sleep, and `FeedCamera` uses it for each reply, so the duration of the write and the frame times cannot disagree. On the instant line the start and the character time are both 0, so every frame ends at time 0 and the whole write is sent, as now.

`FeedCamera` gathers the replies with their times and returns them, and `Write` delivers them afterwards. I could deliver inside the feeding loop, but then the port's fault lines in the trace, such as the one for `SIM_FAULT_NO_ANSWER`, would fall between the camera's own lines when a write holds several frames. Today all characters are decoded before the first `Deliver`, and gathering first keeps that order on both kinds of line.

`Deliver` needs no new rule. It already takes the later of two times: the frame's end plus latency, and `lineFreeUs_`. With frame ends that now differ, that second condition does real work within one write, because a long answer can still be on the line when the next frame ends. I express the choice with `std::max` and extend its comment to say so.

On the reading side, `Read`, `Flush` and `BytesAvailable` each choose between `ReadyBy` and `received_.size()`, depending on the timing switch. Now that bytes can arrive during a write, I want one rule for what has arrived. The bytes of the instant line carry a `readyUs` of 0, so `ReadyBy` already counts them all for any time. `LineTimeUs` returns the clock with wire timing and 0 without it, and it does not touch the clock on the instant line. The three callers can then ask `ReadyBy` directly.

That would make the instant line pay for a linear scan where it takes the size today, so `ReadyBy` becomes a binary search with `std::upper_bound`. This is only valid if the times never decrease from the front of `received_` to the back. A reply never starts before `lineFreeUs_`, which is the end of the previous one, and within a reply the scheduled times should rise with the byte index, since a byte is readable when its piece is through. `std::upper_bound` also treats a byte whose `readyUs` equals the asked time as readable, as the present `<=` does.

Some edge cases deserve a check. A write cut short by its time-out feeds only the characters that fit, so a frame that is complete before the cut is answered from its own end and a half frame waits in the decoder. With a time-out too short for any character, `Sent` is 0, the sleep ends at the start time and nothing is fed. An empty port still returns before any decoding, but it now takes the time-out under the write fault as well, since that branch comes first. A read of zero bytes still sleeps only until `nowUs`.

A test should use its own `SimClock` and pin the example above: two register reads in one write at 9600 baud, with the first answer readable at 3126 and the second at 5210, and one byte available when the write returns at 4168. A second case should use an answer long enough that the second reply has to wait for the line. A third should check that a faulted write moves the clock by exactly its time-out with wire timing. The same calls on the instant line should leave the clock untouched and give the same bytes as now.

@@ -1,6 +1,74 @@
 #include "SimPort.h"
 
 #include "clsersim.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The clock time `ms` milliseconds after `timeUs`.
+uint64_t AddMs(uint64_t timeUs, uint32_t ms)
+{
+    return timeUs + uint64_t{ms} * 1000;
+}
+
+// The time on the line: the clock's with wire timing, 0 on the instant line, whose bytes are
+// all readable from time 0 and which never asks the clock.
+uint64_t LineTimeUs(const SimWireTiming& timing, SimClock& clock)
+{
+    return timing.enabled ? clock.NowMicroseconds() : 0;
+}
+
+// The characters of one write on the line: how many of them fit in its time-out and when they
+// are through. On the instant line all of them fit and are through at the start.
+class WriteSchedule {
+public:
+    WriteSchedule(const SimWireTiming& timing, uint32_t baudRate, uint64_t startUs, CLUINT32 count,
+                  CLUINT32 timeoutMs)
+        : startUs_(startUs), sent_(count)
+    {
+        if (!timing.enabled)
+            return;
+        characterUs_ = SimCharacterMicroseconds(baudRate);
+        const uint64_t fits = AddMs(0, timeoutMs) / characterUs_;
+        if (fits < count)
+            sent_ = static_cast<CLUINT32>(fits);
+    }
+
+    CLUINT32 Sent() const { return sent_; }
+    // When the first `count` characters have left the line.
+    uint64_t ThroughUs(CLUINT32 count) const { return startUs_ + count * characterUs_; }
+
+private:
+    uint64_t startUs_;
+    CLUINT32 sent_;
+    uint64_t characterUs_ = 0;
+};
+
+// An answer of the camera and the time at which the frame that asked for it was through.
+struct TimedReply {
+    std::vector<uint8_t> bytes;
+    uint64_t frameEndUs;
+};
+
+// Hands the camera the characters that were sent, one at a time: a reply that is there after a
+// character answers the frame which that character completed.
+std::vector<TimedReply> FeedCamera(SimCamera& camera, SimFrameDecoder& decoder, const uint8_t* chars,
+                                   const WriteSchedule& schedule)
+{
+    std::vector<TimedReply> replies;
+    for (CLUINT32 i = 0; i < schedule.Sent(); ++i) {
+        decoder.Feed(chars + i, 1);
+        for (std::vector<uint8_t>& bytes : camera.TakeReplies())
+            replies.push_back(TimedReply{std::move(bytes), schedule.ThroughUs(i + 1)});
+    }
+    return replies;
+}
+
+} // namespace
 
 SimPort::SimPort(uint32_t index, const SimCameraConfig& config, SimTrace& trace, const SimWireTiming& timing,
                  SimClock& clock)
@@ -29,24 +97,20 @@
 
 CLINT32 SimPort::Write(const uint8_t* chars, CLUINT32* size, CLUINT32 timeoutMs)
 {
+    const uint64_t startUs = LineTimeUs(timing_, clock_);
     if ((faults & SIM_FAULT_WRITE_TIMEOUT) != 0) {
+        if (timing_.enabled)
+            clock_.SleepUntil(AddMs(startUs, timeoutMs));
         trace_.Line("port %u: write of %u characters times out (fault)", index_, *size);
         *size = 0;
         return CL_ERR_TIMEOUT;
     }
     // With wire timing the write lasts as long as its characters take on the line; what does
     // not fit in its time-out is not sent, and the camera sees only the characters before it.
-    CLUINT32 sent = *size;
-    uint64_t frameEndUs = 0;
-    if (timing_.enabled) {
-        const uint64_t character = SimCharacterMicroseconds(baudRate);
-        const uint64_t startUs = clock_.NowMicroseconds();
-        const uint64_t fits = uint64_t{timeoutMs} * 1000 / character;
-        if (fits < sent)
-            sent = static_cast<CLUINT32>(fits);
-        frameEndUs = startUs + sent * character;
-        clock_.SleepUntil(frameEndUs);
-    }
+    const WriteSchedule schedule(timing_, baudRate, startUs, *size, timeoutMs);
+    const CLUINT32 sent = schedule.Sent();
+    if (timing_.enabled)
+        clock_.SleepUntil(schedule.ThroughUs(sent));
     trace_.Bytes(("port " + std::to_string(index_) + " >").c_str(), chars, sent);
     CLINT32 status = CL_ERR_NO_ERR;
     if (sent < *size) {
@@ -57,9 +121,10 @@
     if (!camera_)
         return status;
     camera_->faults = faults;
-    decoder_->Feed(chars, sent);
-    for (std::vector<uint8_t>& reply : camera_->TakeReplies())
-        Deliver(std::move(reply), frameEndUs);
+    // Each answer counts from the end of its own frame, which can lie well before the end of a
+    // write of several frames; such an answer may be readable as soon as the write returns.
+    for (TimedReply& reply : FeedCamera(*camera_, *decoder_, chars, schedule))
+        Deliver(std::move(reply.bytes), reply.frameEndUs);
     return status;
 }
 
@@ -89,10 +154,9 @@
     std::vector<uint64_t> readyUs(reply.size(), 0);
     if (timing_.enabled && !reply.empty()) {
         // The camera answers once the frame is through and its latency has passed, and not
-        // before its previous reply has left the line.
-        uint64_t startUs = frameEndUs + uint64_t{timing_.latencyMs} * 1000;
-        if (startUs < lineFreeUs_)
-            startUs = lineFreeUs_;
+        // before its previous reply has left the line; within one write, too, a frame can end
+        // while the answer to an earlier one is still on its way.
+        const uint64_t startUs = std::max(AddMs(frameEndUs, timing_.latencyMs), lineFreeUs_);
         lineFreeUs_ = SimScheduleReply(timing_, baudRate, startUs, static_cast<uint32_t>(reply.size()), readyUs.data());
     }
     for (size_t i = 0; i < reply.size(); ++i)
@@ -101,17 +165,19 @@
 
 size_t SimPort::ReadyBy(uint64_t timeUs) const
 {
-    size_t count = 0;
-    while (count < received_.size() && received_[count].readyUs <= timeUs)
-        ++count;
-    return count;
+    // The line carries one byte after the other, so the times never decrease from front to back.
+    const auto firstLater = std::upper_bound(received_.begin(), received_.end(), timeUs,
+                                             [](uint64_t time, const LineByte& b) { return time < b.readyUs; });
+    return static_cast<size_t>(firstLater - received_.begin());
 }
 
 CLINT32 SimPort::Read(uint8_t* buffer, CLUINT32* size, CLUINT32 timeoutMs)
 {
+    const uint64_t nowUs = LineTimeUs(timing_, clock_);
+    const uint64_t deadlineUs = AddMs(nowUs, timeoutMs);
     if ((faults & SIM_FAULT_READ_TIMEOUT) != 0) {
         if (timing_.enabled)
-            clock_.SleepUntil(clock_.NowMicroseconds() + uint64_t{timeoutMs} * 1000);
+            clock_.SleepUntil(deadlineUs);
         trace_.Line("port %u: read of %u bytes times out (fault)", index_, *size);
         *size = 0;
         return CL_ERR_TIMEOUT;
@@ -121,11 +187,8 @@
     // byte is readable, or at its time-out with what has arrived by then; the rest stays on its
     // way and a later read or flush meets it.
     CLUINT32 wanted = *size;
-    size_t ready = received_.size();
+    const size_t ready = ReadyBy(deadlineUs);
     if (timing_.enabled) {
-        const uint64_t nowUs = clock_.NowMicroseconds();
-        const uint64_t deadlineUs = nowUs + uint64_t{timeoutMs} * 1000;
-        ready = ReadyBy(deadlineUs);
         if (wanted == 0)
             clock_.SleepUntil(nowUs);
         else
@@ -154,8 +217,9 @@
     ++flushes;
     if (camera_)
         camera_->counters.flushes++;
-    // A flush empties the grabber's receive buffer; bytes still on the line arrive after it.
-    size_t ready = timing_.enabled ? ReadyBy(clock_.NowMicroseconds()) : received_.size();
+    // A flush empties the grabber's receive buffer, including answers that came in while a write
+    // was still running; bytes still on the line arrive after it.
+    const size_t ready = ReadyBy(LineTimeUs(timing_, clock_));
     if (ready > 0)
         trace_.Line("port %u: flush discards %u bytes", index_, static_cast<unsigned>(ready));
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(ready));
@@ -164,8 +228,7 @@
 
 CLINT32 SimPort::BytesAvailable(CLUINT32* count)
 {
-    size_t ready = timing_.enabled ? ReadyBy(clock_.NowMicroseconds()) : received_.size();
-    *count = static_cast<CLUINT32>(ready);
+    *count = static_cast<CLUINT32>(ReadyBy(LineTimeUs(timing_, clock_)));
     return CL_ERR_NO_ERR;
 }
 
